Some ownership tests for template elements accept the wrong object. After a replacement, a deletion of selected elements or a copy of a condition list, they check counts, parents or addresses, but not which element was handed back, sits in the slot or survived, or whether the copied conditions kept their class and values. An engine fault that mixes these up could leave the tests passing. The tests for unlinked elements, sibling positions, selected deletion and condition lists should identify the objects and values they expect. Every existing expectation must stay, and the engine's behaviour must not change.

The weakness is in what these tests compare. Moving an element between a container and a `unique_ptr` has two outcomes worth checking: the link state, and which object ended up where. The present checks cover the link state well, but in several places they infer the identity of the object from a property that other objects share.

The clearest case is the replacement in the sibling test. After `SetItem(1, ...)` it checks that `old.get()` is `b` and that `script.GetItem(1)->Parent` is `&script`. Every child of the script satisfies the second check. Suppose the list is c, b, a, and a faulty `SetItem` removes `b` and appends the new element at the end. The list is then c, a, new. `old` is still `b`, slot 1 holds `a`, and the parent of `a` is the script, so both present checks pass. If the test remembers the address of the new element and expects it at index 1, the same faulty list fails there, and also at index 2, where `a` belongs. I also pin the count of 3 and `c` at index 0, because a replacement must leave the neighbours alone.

The test for unlinked elements has the same problem in the other direction. It replaces the directory element with a `TCmdCreateDir` built with a null parent. If `SetItem` handed that new element straight back, the result would still have no parent, and the loop that follows begins by expecting exactly that. So the loop cannot tell a correctly unlinked old element from a new one that was never linked. Keeping a pointer to the directory element and asserting that `replaced` is that element closes this. I assert `taken` against `second` in the same way, since it has to be the ELSE element for the later checks to mean anything.

For the deletion of selected elements, the test expects one remaining child in `other` and a total of 2. Those numbers are the same whether the unselected "h" stays or the selected "g" stays. With "g" left behind, the present checks pass. Reading the source name of the remaining command and expecting `h` makes that case fail. I turn the count check into an assertion, because the next step reads child 0 and there is no point in reading it if the count is wrong.

The condition copy checks the count, the binding and that the first copy has a different address from its source. A copy that creates two default conditions would satisfy all three: two conditions, the OR binding and a new address. In that case the platform condition would have an empty operator instead of `=`, and an empty platform instead of `x64`. The new checks expect an `OSPlatform` condition with those values and no negation, followed by a negated `IsNotebook` condition. They also compare both addresses and confirm that the source still holds its two conditions.

For the copied conditions I considered comparing the `EncodeToString` results of source and copy, which would be shorter. However, that makes the test depend on the encoder, and a field that the encoder leaves out would be missing on both sides and go unnoticed. Literal expectations through the accessors state the wanted values directly. A `dynamic_cast` also checks the class, and asserting that its result is not null keeps a wrong class from becoming a null dereference.

One detail needs care with raw pointers. In the sibling test I use the remembered address only for comparison, and the parent is still read through `script.GetItem(1)`. If `SetItem` destroyed the new element by mistake, the test would then report a mismatch instead of reading freed memory. The address has to be taken before the move, because the `unique_ptr` is null afterwards.

These expectations follow from the documented contracts: `SetItem` puts the element in the slot and returns the one it replaces, `DeleteSelected` frees selected descendants, and copying a list clones every condition with its values. I therefore expect the engine to meet them as it stands, so no engine code has to change. The existing checks all remain, and error texts play no part in this work.

@@ -81,14 +81,19 @@
     first->AddCondition(std::make_unique<TConditionIsServer>(false));
     auto *second = Copy(*script, u"b.txt"_qs);
     second->ElsePrevElement = true;
-    AddTo<TCmdCreateDir>(*script)->TargetPath = u"dir"_qs;
+    auto *dir = AddTo<TCmdCreateDir>(*script);
+    dir->TargetPath = u"dir"_qs;
     QString error;
     ASSERT_TRUE(second->CheckSettings(error)) << error.toStdString();
     std::unique_ptr<TElement> taken = script->Delete(1);
+    ASSERT_EQ(taken.get(), second);
     // Delete(1) has moved the directory element from index 2 to index 1, so this call replaces
     // that element and hands it back. Both ways of leaving a list are covered: removal and
     // replacement.
     std::unique_ptr<TElement> replaced = script->SetItem(1, std::make_unique<TCmdCreateDir>(nullptr));
+    // The new element starts without a parent too, so the loop below could not tell it from the
+    // old one if SetItem handed back the wrong element.
+    ASSERT_EQ(replaced.get(), dir);
     script.reset();
     for (TElement *element : {taken.get(), replaced.get()}) {
         EXPECT_EQ(element->Parent, nullptr);
@@ -130,8 +135,16 @@
     EXPECT_FALSE(c->IsParentOf(c));
     EXPECT_FALSE(c->IsParentOf(nullptr));
     EXPECT_FALSE(c->IsParentOf(a));
-    std::unique_ptr<TElement> old = script.SetItem(1, std::make_unique<TCmdCreateDir>(nullptr));
+    auto replacement = std::make_unique<TCmdCreateDir>(nullptr);
+    const TElement *fresh = replacement.get();
+    std::unique_ptr<TElement> old = script.SetItem(1, std::move(replacement));
     EXPECT_EQ(old.get(), b);
+    // The slot has to hold the new element itself, between the same neighbours as before. The
+    // Parent check below would also pass for a neighbour that slipped into the slot.
+    ASSERT_EQ(script.Count(), 3);
+    EXPECT_EQ(script.GetItem(0), c);
+    EXPECT_EQ(script.GetItem(1), fresh);
+    EXPECT_EQ(script.GetItem(2), a);
     // The new element was built with a null parent, so SetItem itself has to link it to the
     // script.
     EXPECT_EQ(script.GetItem(1)->Parent, &script);
@@ -157,7 +170,12 @@
     script.DeleteSelected();
     EXPECT_EQ(script.Count(), 1);
     EXPECT_EQ(script.GetItem(0), other);
-    EXPECT_EQ(other->Count(), 1);
+    ASSERT_EQ(other->Count(), 1);
+    // The counts would be the same if the selected "g" had stayed and the unselected "h" had gone,
+    // so the name has to tell which of the two is left.
+    auto *kept = dynamic_cast<TCmdCopyFile *>(other->GetItem(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->SourceFullName, u"h"_qs);
     EXPECT_EQ(script.TotalChilds(), 2);
     // The mark is set one level down, so UnselectAll has to descend into blocks to bring the count
     // to 0.
@@ -230,7 +248,19 @@
     cmd.CopyConditions(&source);
     ASSERT_EQ(cmd.Conditions->Count(), 2);
     EXPECT_EQ(cmd.Conditions->Binding(), cbdOR);
-    EXPECT_NE(cmd.Conditions->GetItem(0), source.GetItem(0));
+    ASSERT_EQ(source.Count(), 2);
+    for (int i = 0; i < source.Count(); ++i)
+        EXPECT_NE(cmd.Conditions->GetItem(i), source.GetItem(i));
+    // New addresses alone would also fit default conditions, so class, negation and values are
+    // checked for each copy, in the order of the source.
+    auto *platform = dynamic_cast<TConditionOSPlatform *>(cmd.Conditions->GetItem(0));
+    ASSERT_NE(platform, nullptr);
+    EXPECT_FALSE(platform->Neg());
+    EXPECT_EQ(platform->Operator(), u"="_qs);
+    EXPECT_EQ(platform->OSPlatform(), u"x64"_qs);
+    auto *notebook = dynamic_cast<TConditionIsNotebook *>(cmd.Conditions->GetItem(1));
+    ASSERT_NE(notebook, nullptr);
+    EXPECT_TRUE(notebook->Neg());
     TConditions empty;
     empty.SetBinding(cbdOR);
     // Copying from an empty list removes the target's list altogether, so the OR binding of the
